The text of a social post after a quest gives the gold as a bare run of digits, so a seven-digit haul is hard to read at a glance, although that number is what the player wants to show off. The gold in the post should have a comma between groups of three digits. Amounts below one thousand should read as they do today, and the rest of the post should keep its wording.

The post text is joined in one expression: the localized quest name in brackets, then `std::to_string(gold)`, then "mil獲得！", followed by the two comment texts separated by "<br>". `std::to_string` writes plain digits, so 1234567 gold comes out as "1234567mil獲得！". The reader has to count digits to tell one million from one hundred thousand, and the unit follows without a space, which makes the end of the number harder to spot. Nothing is wrong with the value itself; only its presentation is poor.

I want a small helper in the unnamed namespace that takes the int and returns the grouped text, and I want the post to use it in place of `std::to_string(gold)`. The standard library could do the grouping through a stream with a locale, but a named locale depends on what the device has installed, and a custom `numpunct` facet is a lot of machinery for one number. I also prefer a fixed comma to a localized separator: the game's texts come in Japanese and English, and both write large numbers with a comma every three digits.

The helper works on the finished digits instead of dividing by 1000. Division would need zero padding for the inner groups, otherwise 1000005 would lose its zeros, and it would need care with the lowest int, whose negation overflows. Starting from the text, I walk back from the end three characters at a time and insert a comma as long as more than three digits remain in front of the current position. A minus sign must not count as a digit, so the walk stops one character sooner for negative values. Gold in a post is probably never negative, but the parameter is a plain int, and "-,150" would be an ugly result.

For 1234567 the text has seven characters, so commas go in at positions 4 and then 1, and the post says "1,234,567mil獲得！" where it says "1234567mil獲得！" today. For 300 the loop does not run at all and the post still says "300mil獲得！". The retire result screen passes 0, which also stays as it is, while the total result screen passes the gold of the run and is the one where the difference shows. The debug log of the finished text shows the grouped number too, since it prints the same string.

The int itself is untouched, so any rule that compares gold with thresholds keeps its input. Tests should pin the borders through the post text: 999 without a comma, 1000 as "1,000", 1000005 with its inner zeros, and one seven-digit amount with two commas. An existing check that expects a bare amount of four or more digits in a post would have to follow, which still has to be checked.

@@ -21,6 +21,23 @@
 constexpr int kHeroLevelMax = 998;
 constexpr int kUserLevelMax = 99;
 constexpr int kProductGems[] = {100, 600, 1300, 2700, 6900};
+
+// Writes a number with a comma between groups of three digits: 1234567 gives "1,234,567", -1500
+// gives "-1,500" and 300 stays "300". It works on the finished digits, so inner zeros are kept and
+// the lowest int needs no negation. The comma is fixed, as Japanese and English both use it.
+std::string groupDigits(int value)
+{
+    std::string text = std::to_string(value);
+    // The minus sign is no digit: without this, -150 would become "-,150".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    size_t pos = text.size();
+    // From the end to the front, so an inserted comma does not move the places still to come.
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,7 +143,8 @@
     KPLOG("%s", commentKey.c_str());
     KPLOG("%s", closingKey.c_str());
     auto* texts = Localization::getInstance();
-    const std::string text = "『" + texts->getString(quest->name) + "』：" + std::to_string(gold) + "mil獲得！" +
+    // Only the number shown is grouped; the rank letter is taken from the plain amount.
+    const std::string text = "『" + texts->getString(quest->name) + "』：" + groupDigits(gold) + "mil獲得！" +
                              "<br>" + texts->getString(commentKey) + "<br>" + "<br>" + texts->getString(closingKey);
     KPLOG("%s", text.c_str());
     return text;
